The big image view can mix two versions of a space. When the library reloads the selected space, choosing a playback system shows the new record's picture beside the old title and menu: a newly added system leaves the menu blank, and a system that is gone stays chosen there. Title, menu and picture should come from one version of the record whenever the view is updated. If the reload drops both the shown and the requested system, the record's own one takes over. When the shown system has no menu entry, the menu's actual first entry should appear.

The big image view shows three things about the selected space: its title, its menu of playback systems and the picture of one system. At present two methods fill them from separate look-ups. setSelectedItem finds the record, fills the menu and title from it, and then calls updateBigImageView, which finds the record again and takes the picture and the menu entry from that second copy.

The library is not still between those two look-ups. Its records are replaced from other threads while the message thread browses, so the second findRecord may return a newer version than the first. The menu and title then belong to one version of the space, the picture and the selected entry to another, and shownRecord describes only the first.

The same mixture arises without any tight timing through setSelectedPlaybackSystem. That method never compares the record with shownRecord. It checks the requested ID against a fresh record and calls updateBigImageView, which touches neither the title nor the list of menu entries. Until the next setSelectedItem notices the difference, the menu stays at the old version.

Take a selected space with systems 101 under key 1 and 102 under key 2, reloaded with an additional system 103 under key 3. Today setSelectedPlaybackSystem (103) accepts the ID, because the fresh record holds it, and requests the picture of 103. It then calls setSelectedId (3) on a menu that only has entries 1 and 2, so the box shows no text. With the new code updateBigImageView sees that the record differs from shownRecord, refills the menu with keys 1, 2 and 3, and entry 3 is selected beside its own picture.

The reverse case is a system that disappears. Suppose 101 is shown, the reload leaves 101 and 103, and the user picks 102 from the old menu. The box has already moved to 102, while setSelectedPlaybackSystem rightly refuses the ID and returns at once, leaving the name of 102 over the picture of 101. In the new code a refusal still keeps 101, but when the record has changed the method goes on to updateBigImageView, which refills the menu and selects the entry of 101 again.

I want a single place that takes in a new version of the record, and updateBigImageView is the natural one, because both selection methods already end there. It keeps its single look-up and uses that copy for everything: the comparison with shownRecord, the title, the menu, the picture and the entry. setSelectedItem then only decides which space is selected and whether the view needs work. Its own copy of the record no longer fills anything in the view.

The alternative is to pass the record from setSelectedItem into updateBigImageView. That would close the gap between the two look-ups, but it would leave setSelectedPlaybackSystem with its old menu, and it would change a public method that is declared in the header. Two file-local functions that receive the view or its menu box are enough, so the class declaration stays as it is.

Moving the update of shownRecord has one consequence that I must handle. Today setSelectedItem keeps the user's choice over a reload only if the new record still holds it, and otherwise starts from the record's selectedPlaybackSystem. If updateBigImageView recorded the new version without applying that rule, a later setSelectedItem would find nothing changed and the invalid ID would remain. The rule therefore moves into updateBigImageView together with the comparison.

This gives a defined result when a reload drops both the shown system and the requested one. At present the requested ID is taken, no picture name is found, and the menu falls back to entry 1. In the new code the changed record does not hold the ID, so selectedPlaybackSystem becomes the record's own choice, just as selecting the space again would make it. If the record is unchanged, an ID is still accepted when the shown system is not held either.

A newly selected space has to fill the view whatever was shown before, so setSelectedItem clears shownRecord when the ID changes. That only works if no real record produces an empty description. Today shownPartOf starts with the name, so a space with an empty name and no playback systems gives an empty string, and the old title would stay. Starting the description with the record's ID makes it non-empty and also distinguishes two spaces with identical contents.

The fallback in the menu also needs correcting. The present line selects id 1 when no system matches, and its comment calls that the first entry. The ids are map keys, however, so a space whose systems have keys 2 and 3 gets setSelectedId (1) and an empty box. The new code asks the box whether it has the key and otherwise uses getItemId (0), which gives 2 in this example. It also covers a system that matches in the record but has no menu entry, because the view skips systems with empty names. For an empty menu getItemId (0) is 0, so nothing is selected, as before.

The case without a view needs care because of the order of the checks. Today setSelectedItem updates the selected IDs and shownRecord even when bigImageView is null, and only the drawing is skipped. I therefore move the null check in updateBigImageView below the part that maintains this state. The look-up also runs without a view now, which costs one more copy of the record and changes nothing else. If the space leaves the library between the two look-ups, updateBigImageView returns early and shownRecord stays empty, so the next setSelectedItem that finds the space fills the view.

Selecting the same unchanged space must still leave the view alone, and the comparison in setSelectedItem ensures that. A refused playback system on an unchanged record also returns before touching anything. One point remains to be checked: the menu may now be refilled while the view is reporting a choice from that same menu. The view passes the ID by value to its callback, so this is probably harmless, but its handler should not rely on the old entries afterwards.

Tests should pin down the reload cases through setSelectedPlaybackSystem alone, without selecting the space again. One adds system 103 and expects entry 3 and the new title, one removes 102 and expects 101 in both the selection and the menu, and one drops both and expects the record's own system. A further case gives a space keys 2 and 3 with an unknown selectedPlaybackSystem and expects entry 2. The existing concurrency test, which alternates between 101 and 102, exercises the new path as well if its records change while it runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the spaces traits to the shared browser and adds selection handling. setSelectedItem
- * picks the space and fills the big image view's menu and title. setSelectedPlaybackSystem changes
- * the shown system. Both end in updateBigImageView, which looks the record up afresh and shows the
- * picture. shownRecord and the two selected ids are the state these methods share.
+ * picks the space, setSelectedPlaybackSystem the shown system. Both leave the big image view to
+ * updateBigImageView, which looks the record up once and takes everything it shows from that copy:
+ * the picture always, the title and the menu when the record is not the one shown so far.
+ * shownRecord and the two selected ids are the state these methods share.
  */
 #include "ui/editor/SpacesViewManager.h"
 
@@ -92,10 +93,12 @@
 namespace
 {
 /** What the big image view shows of a space: its name and its playback systems with their
-    pictures. A reload that changes any of it (a new version installed) is shown again. */
+    pictures. A reload that changes any of it (a new version installed) is shown again. The ID
+    in front keeps the text from ever being empty, which stands for no record shown. */
 juce::String shownPartOf (const SpaceContentDescription& record)
 {
-    juce::String shown = record.Name;
+    juce::String shown;
+    shown << record.ID << '\n' << record.Name;
     for (const auto& [key, system] : record.playbackSystems)
         shown << '\n' << key << '\t' << system.ID << '\t' << system.Name << '\t' << system.ImageName;
     return shown;
@@ -105,6 +108,25 @@
 {
     return std::any_of (record.playbackSystems.begin(), record.playbackSystems.end(),
                         [id] (const auto& entry) { return entry.second.ID == id; });
+}
+
+/** The record's name as the title and its playback systems as the menu, the item ids being the
+    map keys; a single system gets the single-item menu. */
+void fillTitleAndMenu (SpaceBigImgView& view, const SpaceContentDescription& record)
+{
+    view.clearPlaybackSystems();
+    for (const auto& [key, system] : record.playbackSystems)
+        view.addPlaybackSystem (key, system.Name, system.ID);
+    view.setSingleItemMenu (record.playbackSystems.size() == 1);
+    view.setTitle (decodeHtmlEntities (record.Name));
+}
+
+/** Shows the menu entry of the key, or the menu's first entry, whatever its id, when the key has
+    none (an unknown system, or one the menu skipped). An empty menu shows nothing. */
+void showMenuEntry (AKComboBox& menu, int key)
+{
+    const int entryId = menu.indexOfItemId (key) >= 0 ? key : menu.getItemId (0);
+    menu.setSelectedId (entryId, juce::dontSendNotification);
 }
 }
 
@@ -127,27 +149,19 @@
         selectedPlaybackSystem = 0;
         shownRecord.clear();
     }
-    else if (id != selectedSpaceId || shownPartOf (*record) != shownRecord)
+    else
     {
-        // The user's choice survives a reload of the same space that still has it.
-        const bool keepChoice = id == selectedSpaceId && holdsPlaybackSystem (*record, selectedPlaybackSystem);
-        selectedSpaceId = id;
-        if (! keepChoice)
+        if (id != selectedSpaceId)
+        {
+            // Another space starts from its record's playback system; with shownRecord empty its
+            // title and menu are filled in any case.
+            selectedSpaceId = id;
             selectedPlaybackSystem = record->selectedPlaybackSystem;
-        shownRecord = shownPartOf (*record);
-
-        if (bigImageView != nullptr)
-        {
-            // The menu is rebuilt from the record, its item ids being the map keys; a single
-            // system gets the single-item menu.
-            bigImageView->clearPlaybackSystems();
-            for (const auto& [key, system] : record->playbackSystems)
-                bigImageView->addPlaybackSystem (key, system.Name, system.ID);
-            bigImageView->setSingleItemMenu (record->playbackSystems.size() == 1);
-            bigImageView->setTitle (decodeHtmlEntities (record->Name));
+            shownRecord.clear();
         }
-        // Runs even without a view; in that case it returns early.
-        updateBigImageView();
+        // A space already shown as it is now is not filled again.
+        if (shownPartOf (*record) != shownRecord)
+            updateBigImageView();
     }
 
     // Repainted on every call, changed or not, so the tile frame shows.
@@ -160,24 +174,43 @@
         return;
     // A system the space no longer has (a stored choice from before a reload) would show the
     // first menu entry over the old picture: the shown one stays.
-    if (const auto record = findRecord (selectedSpaceId); record.has_value() && ! holdsPlaybackSystem (*record, playbackSystemId)
-                                                          && holdsPlaybackSystem (*record, selectedPlaybackSystem))
-        return;
+    const auto record = findRecord (selectedSpaceId);
+    const bool refused = record.has_value() && ! holdsPlaybackSystem (*record, playbackSystemId)
+                         && holdsPlaybackSystem (*record, selectedPlaybackSystem);
     // With the space gone from the library the id is still taken; updateBigImageView then leaves
     // the view as it is.
-    selectedPlaybackSystem = playbackSystemId;
+    if (! refused)
+        selectedPlaybackSystem = playbackSystemId;
+    else if (shownPartOf (*record) == shownRecord)
+        return;
+    // A refused system may have been picked from the menu of an earlier version of the space:
+    // the update then brings the menu up to date and back to the shown system.
     updateBigImageView();
 }
 
 void SpacesViewManager::updateBigImageView()
 {
-    if (selectedSpaceId == 0 || bigImageView == nullptr)
+    if (selectedSpaceId == 0)
         return;
 
     // The space may have left the library since it was selected: then nothing changes.
     const auto record = findRecord (selectedSpaceId);
     if (! record.has_value())
         return;
+
+    // The user's choice survives a reload of the space that still has it; else the record's own
+    // playback system takes over. This state is kept up even without a view.
+    const auto shownNow = shownPartOf (*record);
+    const bool recordChanged = shownNow != shownRecord;
+    if (recordChanged && ! holdsPlaybackSystem (*record, selectedPlaybackSystem))
+        selectedPlaybackSystem = record->selectedPlaybackSystem;
+    shownRecord = shownNow;
+
+    if (bigImageView == nullptr)
+        return;
+    // Title and menu come from the same copy of the record as the picture below.
+    if (recordChanged)
+        fillTitleAndMenu (*bigImageView, *record);
 
     // Key 0 marks a system that was not found; the image name then stays empty.
     int key = 0;
@@ -193,8 +226,8 @@
     if (library != nullptr)
         bigImageView->showPicture (library->getImages(), imageName);
 
-    // Menu ids are the playback-system map keys; without a match the first entry, id 1, is shown.
-    bigImageView->playbackSystemBox.setSelectedId (key != 0 ? key : 1, juce::dontSendNotification);
+    // Menu ids are the playback-system map keys; without a match the first entry is shown.
+    showMenuEntry (bigImageView->playbackSystemBox, key);
 }
 
 void SpacesViewManager::updateItemState (juce::int64 id, bool downloading, float progress)
